When the background drag in the movable window test does not move the window, the failure says only that a wait ended with false. That does not tell whether the pointer reached the server, whether the button was held, or where the window was. A failed drag should report the pointer, the first button and the window position as the drag went along, so that the cause can be read from the test output.

The drag is checked by a single EXPECT_TRUE around waitUntil, whose condition compares rootPosition(*window) with before. If the window never leaves its place, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". The positions being compared live inside the lambda, so none of them reaches the output. Several parties take part in this drag: XTest, the X server, GTK and the window manager. A bare false fits a failure in any of them.

What separates these causes is the server's view during the drag. If the pointer is not where XTestFakeMotionEvent sent it, the input is at fault. If the pointer is right but button 1 is up, the press was lost or released early. If both are right and the window stays still, the move was probably never started or not honoured. I therefore want a line after the press, one after each of the five steps, and one after the wait. Printing only the final position would not do, because by then the button has been released and the interesting state is gone.

I read the pointer with XQueryPointer rather than repeating the coordinates the test computed, since those say only what was requested. rootPosition already asks the server where the window is, so I reuse it for the other half of the line. The lines collect in a string that is streamed into the existing expectation, so a passing run prints nothing extra. SCOPED_TRACE in the loop would not serve, because each trace would end with its step, before the expectation runs. The queries do add round trips to the server during the drag, but they send no input, and each comes after settle, so the order of motion, press and release stays as it is.

Take a window at (40, 30) with startX 240 and startY 50. If the window does not move, the present output is just the failed wait. With the new message it says that the window stayed at (40, 30) although it was dragged from (240, 50). The line for step 5 should then read "pointer at (290, 90), button 1 down, window at (40, 30)", which points away from the input and towards the move itself. If that line said "button 1 up" instead, I would look at the press first.

XQueryPointer returns False when the pointer is on another screen, and the line says so instead of printing misleading coordinates. The last line is built only when the expectation fails, because GoogleTest evaluates streamed values only then. The condition itself stays the same: any changed position passes, and no exact distance is demanded. The text needs no test of its own, but forcing the condition to false once locally is a sensible way to check that it reads well.

@@ -188,6 +188,23 @@
     // move made by the window manager is seen.
     XTranslateCoordinates(d, gdk_x11_surface_get_xid(surface), DefaultRootWindow(d), 0, 0, &x, &y, &child);
     return {x, y};
+}
+
+// One line of a failed drag's message: where the server has the pointer at this moment, whether it
+// holds the first button down, and where the window lies.
+std::string dragState(const ns::Window& window, const std::string& moment) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gtkWindow()));
+    Display* d = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    ::Window root = 0, child = 0;
+    std::pair<int, int> pointer, inRoot;
+    unsigned int held = 0;
+    // The server is asked, so the line tells what arrived there and not what the test sent.
+    const bool sameScreen = XQueryPointer(d, DefaultRootWindow(d), &root, &child, &pointer.first, &pointer.second,
+                                          &inRoot.first, &inRoot.second, &held);
+    return "\n  " + moment + ": pointer " +
+           (sameScreen ? "at " + testing::PrintToString(pointer) : std::string("on another screen")) +
+           ", button 1 " + ((held & Button1Mask) ? "down" : "up") + ", window at " +
+           testing::PrintToString(rootPosition(window));
 }
 
 // A window movable by its background still gives its buttons their clicks, and a drag
@@ -230,19 +247,24 @@
     XTestFakeButtonEvent(d, 1, True, 0);
     XSync(d, False);
     gtktest::settle();
+    // Shown only when the window does not move: it tells lost input from a move that never began.
+    std::string trail = dragState(*window, "after the press");
     // The pointer goes 50 right and 40 down in five steps, so GTK sees a movement with the button
     // held and not a single jump.
     for (int step = 1; step <= 5; ++step) {
         XTestFakeMotionEvent(d, -1, startX + step * 10, startY + step * 8, 0);
         XSync(d, False);
         gtktest::settle();
+        trail += dragState(*window, "after step " + std::to_string(step));
     }
     // The release also keeps the server's pointer from staying pressed for the tests that follow.
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
     // The move comes from outside this process and may take a while. Only a changed position is
     // expected, not an exact distance.
-    EXPECT_TRUE(gtktest::waitUntil([&] { return rootPosition(*window) != before; }));
+    EXPECT_TRUE(gtktest::waitUntil([&] { return rootPosition(*window) != before; }))
+        << "The window stayed at " << testing::PrintToString(before) << " although its background was dragged from ("
+        << startX << ", " << startY << "):" << trail << dragState(*window, "after the wait");
     window->close();
 }
 
